The tests of the file writers barely pin down the permission mode a caller asks for. atomic_write is only checked with its default of 0600, and write_file's exact mode is only tried with that same 0600, so a writer that ignored its mode argument could still pass. write_unnamed_file and reopening_path are not exercised here at all. Please cover several asked modes for all three writers. Please also check that an unnamed file leaves no directory entry, stays readable and writable, and can be opened afresh. These modes decide who can read a written file.

The three writers in files.hpp all take a mode, but the checks around that argument are thin. In AtomicWriteReplacesWholeFileWithMode, the call is atomic_write(target, "new") with no third argument, and the mode expected afterwards is 0600. The default declared for atomic_write is also 0600. The test therefore proves that the default arrives, but it says nothing about a mode that the caller chooses.

The write_file table has a similar blind spot. It runs under a mask of 0277 with two rows: 0666 masked, which gives 0400, and 0600 exact, which gives 0600. The exact row does show that the mask is bypassed, because 0600 less 0277 would be 0400. However, 0600 is also the mode one would hard-code for a file of secrets, so an implementation that treated FileMode::Exact as "always 0600" would satisfy that row.

As an example, suppose atomic_write ignored its mode and always produced 0600. The present call expects 0600 and passes. With the new loop, the first round asks for 0400, mode_of returns 0600, and the check fails. Likewise, if Exact always meant 0600, the present table passes, while a row asking for 0644 exact expects 0644 and fails. Against writers that behave as the header describes, both additions pass.

For atomic_write I extend the existing test instead of writing another, because the check that only the target remains in the directory comes right after. Running the loop before it means that the check also covers repeated replacement, including replacement of a target that has become read-only. The modes are 0400, 0500 and 0700. They set owner bits only, which an ordinary mask such as 022 or 077 leaves alone. The header does not say whether atomic_write applies the mask, so I do not want the test to decide that question by accident. For the same reason I do not use 0644 there.

For write_file, two more table rows are enough. Asking for 0777 masked under 0277 must give 0500, which shows that the execute bit of the owner survives while the write bit is taken away. Asking for 0644 exact must give 0644, whereas the mask would have reduced it to 0400. The loop already uses the row's name as the file name, so the new names are distinct and contain no slash. The loop's chmod to 0600 before the second write also lets the 0500 file be opened again by an ordinary user.

write_unnamed_file needs a test of its own, since the file has no path to pass to the existing mode_of. I add an overload of mode_of that takes a descriptor and uses fstat. The alternative is to get a path from reopening_path and stat that, but this would make the mode check depend on /proc, and a failure would then leave two suspects. An overload keeps the checks reading alike, and an int does not convert to fs::path, so the existing calls still resolve as they do now.

The unnamed file is made under the same 0277 mask, with 0400, 0600 and 0755. The header promises exactly the asked mode, and the last two would come out as 0400 and 0500 if the mask applied. While the descriptor is open, the scratch directory must be empty. That holds for a file made with O_TMPFILE, and also for the fallback that removes a temporary name once the file is open, so the test does not depend on which one the file system allows.

The header also promises that the descriptor is open for reading and writing with its offset at the end. Writing "second" straight after creation and then reading from the start covers both: the result must be "first second". If the offset were 0, the second write would overwrite the beginning and the text would be just "second". The 0400 case is useful here too, because the descriptor must stay writable although the mode grants no write permission. A missing directory must make the call fail, but I do not check the message, since the header does not fix its text for this function.

reopening_path belongs with this, because it is how a file without a name can be opened again. Its promise is that each opening has an offset of its own. Two successive calls of read_file on the path must both return "contents", and the original descriptor must still stand at offset 8 afterwards. A shared offset would make at least one of these checks fail. The function may return nullopt where there is no /proc, so the test skips in that case instead of failing.

Nothing outside the tests has to change, and every existing check stays as it is. The new test uses std::string, so I include its header directly. The remaining risk is an expectation that goes further than the documentation, which is why each new check rests either on a promise in files.hpp or on mask arithmetic that the table already uses.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "util/fd.hpp"
@@ -22,6 +23,13 @@
 unsigned mode_of(const fs::path& path) {
     struct stat info{};
     ::stat(path.c_str(), &info);
+    return info.st_mode & 0777;
+}
+
+// The same for an open file, which may have no name.
+unsigned mode_of(int fd) {
+    struct stat info{};
+    ::fstat(fd, &info);
     return info.st_mode & 0777;
 }
 
@@ -32,6 +40,13 @@
     ASSERT_TRUE(atomic_write(target, "new"));
     EXPECT_EQ(*read_file(target), "new");
     EXPECT_EQ(mode_of(target), 0600u);
+    // Modes of the owner's bits alone, which no usual mask touches.
+    for (const unsigned mode : {0400u, 0500u, 0700u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(atomic_write(target, "newer", mode));
+        EXPECT_EQ(*read_file(target), "newer");
+        EXPECT_EQ(mode_of(target), mode);
+    }
     // Nothing but the target is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 }
@@ -65,6 +80,8 @@
     const Case cases[] = {
         {"masked", 0666, FileMode::Masked, 0400},
         {"exact", 0600, FileMode::Exact, 0600},
+        {"masked-script", 0777, FileMode::Masked, 0500},
+        {"exact-shared", 0644, FileMode::Exact, 0644},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +95,38 @@
     const auto missing = write_file(scratch.path() / "missing" / "f", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+}
+
+// The directory shows nothing of the file even while it is open, and the
+// descriptor reads and writes whatever the mode grants to others.
+TEST(Files, UnnamedFileHasTheExactModeAndNoDirectoryEntry) {
+    testing::ScratchDir scratch;
+    const ScopedUmask mask(0277);
+    for (const unsigned mode : {0400u, 0600u, 0755u}) {
+        SCOPED_TRACE(mode);
+        const auto file = write_unnamed_file(scratch.path(), "first ", mode);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(mode_of(file->get()), mode);
+        EXPECT_TRUE(fs::is_empty(scratch.path()));
+        // The offset is at the end: what is written next follows.
+        ASSERT_TRUE(util::write_all(file->get(), "second"));
+        ASSERT_EQ(::lseek(file->get(), 0, SEEK_SET), 0);
+        const auto contents = util::read_all(file->get());
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(*contents, std::string("first second"));
+    }
+    EXPECT_FALSE(write_unnamed_file(scratch.path() / "missing", "x", 0600));
+}
+
+TEST(Files, ReopeningPathOpensAnUnnamedFileWithAnOffsetOfItsOwn) {
+    testing::ScratchDir scratch;
+    const auto file = write_unnamed_file(scratch.path(), "contents", 0600);
+    ASSERT_TRUE(file);
+    const auto path = reopening_path(file->get());
+    if (!path) GTEST_SKIP() << "no path to an open descriptor (it needs /proc)";
+    EXPECT_EQ(*read_file(*path), "contents");
+    EXPECT_EQ(*read_file(*path), "contents");
+    EXPECT_EQ(::lseek(file->get(), 0, SEEK_CUR), 8);
 }
 
 TEST(Files, PrivateDirectoryIsCreatedWith0700) {
